Opening or deleting a member in the 会员管理 dialog assumes that the database and the list still stand as they did when the row was chosen. A member deleted at another workstation opens as an empty form in edit mode, and a read that fails is not told by the dialog. If the list is searched again while a delete box is open, the row taken out afterwards can belong to someone else. Open the form only for a member that was read, tell the operator otherwise, and take out the row of the member concerned, so the screen stays trustworthy.

Two actions start from a selected row, `OnEdit` and `OnDelete`, and both trust something that can go stale. `OnEdit` trusts that the member behind the row still exists and can be read. `OnDelete` trusts that the row index it takes at the start still means the same member at the end.

In `OnEdit` the order of the steps is the cause. It calls `ClearForm`, sets `m_nMemberID` to the selected id, and only then calls `ReadMemberForm`. The result of that call decides whether the fields are filled, but `UpdateData(false)` and `SetEditMode(true)` run either way. When the call returns false, the operator gets an empty form in edit mode that carries the id of a member who is gone, and no message says so.

Take member 57, shown in the list and deleted elsewhere a minute ago. Under the present lines a double click leaves `m_nMemberID` at 57, the number and the name empty and the form open for typing. Whatever is typed is an update of a record that no longer exists, and `SaveMember` is documented to refuse that. Under the new lines the read comes first and returns false, the box says 没有该会员的信息, row 57 leaves the list, and the form never opens.

The second case in `OnEdit` is a data error. `ReadMemberForm` is called with no handler around it, so a `CAdoError` leaves the method after `m_nMemberID` has already been set. I catch it and show `failure.Description()` under the usual caption, which is how the dialog already reports failed reads on the delete path. The row stays in that case, because a failed read says nothing about whether the member exists.

Reading into the local `form` before anything else is what makes both cases simple. The form's fields and the edit mode are left alone until there is something to show, so neither failure path has anything to undo. The alternative is to keep the order and call `ClearForm` again on failure, but then each early return has to remember to reset the id. Once the read is known to have succeeded, the assignments need no enclosing condition and move out one level, with the same values in the same order.

`OnDelete` has a different weakness. It stores `m_list->SelectedRow()` in `row`, then shows one or more boxes, and finally calls `RemoveRow(row)`. Its comment says that the index is kept so that a changed selection does no harm, and that much is true. It does not help when the rows themselves change, because an index only has meaning within the result it was taken from.

The rows can change while a box is open. The dialog has a search timer that fires after typing pauses, and a serial reader whose card numbers go into the search when no form is open. The box most likely runs an event loop of its own, so both can start a new search behind it. A customer laying a card on the reader while the cashier reads the question is an ordinary situation at a front desk.

Suppose the list shows members 11, 12 and 13, the operator picks 12, and `row` is 1. While the question is open, a new search fills the list with 12, 20 and 30. After the yes, the database correctly loses member 12, since the delete uses `id`, but `RemoveRow(1)` takes member 20 off the screen and leaves 12 visible. With the new lines `FindKey(12)` gives 0, so row 0 goes and 20 stays.

So I carry only the id past the boxes and look the row up when it is needed. `OnSave` already finds its row with `FindKey`, and each row carries its member's id as its key, so this follows the file's own practice. Stopping the timer before the question would be another way, but it would cover typing and not the card reader, and it would drop a search that the operator asked for.

Looking up by id raises the question of what to do when the id is not in the list. If the result was read to its end and every page is shown, the member is simply not among the rows and nothing is left to do. If the result is still being read or has pages to come, its snapshot may date from before the delete, and the deleted member could still appear on scrolling. There I start a new search, which reads the database as it now is. The cost is an occasional extra search, which I accept over a row for a member who is gone.

`OnSave` already decides whether the whole result is shown, with a check on the result's state and on `HasMore`. I move that test into `WholeResultShown`, so that the save and the removal cannot drift apart on what counts as whole. The outcome in `OnSave` is the same: a member who is not listed leads to a new search unless the result is complete and fully shown.

The removal itself goes into a free function, `DropFromList`, which takes the dialog and the id. It needs only `List()`, `Pager()` and `RefreshList()`, which are all public, so the class declaration can stay as it is. Three places use it: the delete that succeeds, the delete that finds the member already gone, and the new refusal in `OnEdit`. The last two also share one text, now the constant `kMemberGone`, whose wording is the one the delete path shows today.

One thing I leave alone on purpose is the grade. When `findData` does not find the stored grade, the combo keeps its current entry, as it does now. What a save should do with a grade that no longer exists is a decision of its own, and it has nothing to do with a stale row.

Tests should pin down four things. Opening a member deleted behind the list's back shows the message, leaves `m_bEditing` at 0 and `m_nMemberID` untouched, and drops that row. A failing read shows its text, keeps the row and does not open the form. A delete during which the list is searched again removes the row with the deleted id and no other. A delete whose member is not yet on a shown page ends in a new search that does not contain the member. An ordinary edit should still fill the form as before, and an ordinary delete should still take out just the selected row.

@@ -4,7 +4,9 @@
  * and editing, with m_bEditing as the record of it, and m_nMemberID is 0 while a new member is
  * typed. UpdateData moves values between the fields and the widgets; OnSave builds a MemberForm
  * from the fields and posts it through m_presses. Card numbers from either kind of reader meet in
- * TakeCardNumber, which puts them in the form or in the search.
+ * TakeCardNumber, which puts them in the form or in the search. A typed text or a card can search
+ * the list anew while a message box is open, so a member's row is looked up by the member's id
+ * after the box and never kept as an index across it.
  */
 #include "DlgMemmage.h"
 
@@ -49,6 +51,8 @@
 namespace {
 
 const QString kPrompt = QStringLiteral("提示");
+// Told when a listed member turns out to be deleted, on opening it as on deleting it.
+const QString kMemberGone = QStringLiteral("没有该会员的信息");
 
 // The order must match the column headings given to m_list in the constructor. Both the search and
 // OnSave build their rows here, so a row put in after a save looks like one that was searched.
@@ -94,6 +98,30 @@
 {
     const int row = list->SelectedRow();
     return row >= 0 ? int(list->Key(row)) : 0;
+}
+
+// Whether the list shows the last search's result to its end: the result
+// was read whole and every page of it is in the list.
+bool WholeResultShown(const platform::ResultList* pager)
+{
+    const platform::RowResult* shown = pager->Result();
+    return shown && shown->GetState() == platform::RowResult::State::Complete && !pager->HasMore();
+}
+
+// Takes the row of member `id`, who is gone from the database, out of the
+// list as it stands now, whatever was searched since the row was selected.
+void DropFromList(CDlgMemmage& dialog, int id)
+{
+    platform::RowListModel* rows = dialog.List()->Rows();
+    const int listed = rows->FindKey(id);
+    if (listed >= 0) {
+        rows->RemoveRow(listed);
+        return;
+    }
+    // The member is in no row shown, but a result with rows still to come may have been read
+    // before the delete and would bring the member back on scrolling. A new search cannot.
+    if (!WholeResultShown(dialog.Pager()))
+        dialog.RefreshList();
 }
 
 } // namespace
@@ -426,32 +454,46 @@
         MessageBox(this, QStringLiteral("请选择需要修改的项！"), kPrompt, MB_OK);
         return;
     }
+    // The member is read before the form is touched: the form opens only on a member that was
+    // read, and a refusal below has nothing to undo.
+    members::MemberForm form;
+    bool there = false;
+    try {
+        there = members::ReadMemberForm(*g_memberGlobal.GetConnection(), member, form);
+    } catch (const CAdoError& failure) {
+        // A failed read does not say that the member is gone, so its row stays.
+        MessageBox(this, failure.Description(), kPrompt, MB_OK);
+        return;
+    }
+    if (!there) {
+        // Deleted since the list was read, at another workstation for one.
+        MessageBox(this, kMemberGone, kPrompt, MB_OK);
+        DropFromList(*this, member);
+        return;
+    }
     ClearForm();
     m_nMemberID = member;
-    members::MemberForm form;
-    if (members::ReadMemberForm(*g_memberGlobal.GetConnection(), m_nMemberID, form)) {
-        m_strNumber = form.number;
-        m_strName = form.name;
-        m_strJp = form.initials;
-        m_strSex = form.sex;
-        m_dtBirthday = form.birthday;
-        m_strMobile = form.mobile;
-        m_strPhone = form.phone;
-        m_fIntegral = form.points;
-        // Two figures are kept from here on: m_fIntegral follows the edit, while m_fIntegralAsRead
-        // stays at what the record held.
-        m_fIntegralAsRead = form.pointsAsRead;
-        m_strIdNumber = form.idNumber;
-        m_strRemark = form.remark;
-        m_strSalesperson = form.salesperson;
-        const int grade = m_comboGrade->findData(form.gradeId);
-        if (grade >= 0)
-            m_comboGrade->setCurrentIndex(grade);
-        // A stored password is shown only as being there.
-        m_editPassword->setPlaceholderText(form.hasPassword ? QStringLiteral("******") : QString());
-        m_photo = form.photo;
-        ShowPhoto();
-    }
+    m_strNumber = form.number;
+    m_strName = form.name;
+    m_strJp = form.initials;
+    m_strSex = form.sex;
+    m_dtBirthday = form.birthday;
+    m_strMobile = form.mobile;
+    m_strPhone = form.phone;
+    m_fIntegral = form.points;
+    // Two figures are kept from here on: m_fIntegral follows the edit, while m_fIntegralAsRead
+    // stays at what the record held.
+    m_fIntegralAsRead = form.pointsAsRead;
+    m_strIdNumber = form.idNumber;
+    m_strRemark = form.remark;
+    m_strSalesperson = form.salesperson;
+    const int grade = m_comboGrade->findData(form.gradeId);
+    if (grade >= 0)
+        m_comboGrade->setCurrentIndex(grade);
+    // A stored password is shown only as being there.
+    m_editPassword->setPlaceholderText(form.hasPassword ? QStringLiteral("******") : QString());
+    m_photo = form.photo;
+    ShowPhoto();
     UpdateData(false);
     SetEditMode(true);
 }
@@ -502,8 +544,8 @@
         MessageBox(this, QStringLiteral("请选择需要删除的项！"), kPrompt, MB_OK);
         return;
     }
-    // The member's row, wherever the boxes below leave the selection.
-    const int row = m_list->SelectedRow();
+    // Only the id is carried past the boxes below: while one is open, a search can put other rows
+    // in the list.
     CADODatabase& main = *g_mainGlobal.GetConnection();
     CADODatabase& members = *g_memberGlobal.GetConnection();
     // The account is asked about as a page opened now would be: one removed
@@ -541,10 +583,10 @@
         return;
     }
     if (!there) {
-        MessageBox(this, QStringLiteral("没有该会员的信息"), kPrompt, MB_OK);
-        // The member is gone from the database though the list still shows the row, so only the
-        // row is left to remove.
-        m_list->Rows()->RemoveRow(row);
+        MessageBox(this, kMemberGone, kPrompt, MB_OK);
+        // The member is gone from the database though the list may still show the row, so only
+        // the row is left to remove.
+        DropFromList(*this, id);
         ClearForm();
         return;
     }
@@ -567,7 +609,7 @@
         // the next question names 80.
         holdings = result.found;
     }
-    m_list->Rows()->RemoveRow(row);
+    DropFromList(*this, id);
     ClearForm();
 }
 
@@ -666,13 +708,10 @@
     row.idNumber = form.idNumber;
     // Gives -1 when the member is in no row shown, which includes a record without an id.
     const int listed = row.id > 0 ? m_list->Rows()->FindKey(row.id) : -1;
-    const platform::RowResult* shown = m_pager->Result();
     // Adding a row at the end is right only when the result was read to its end and every page is
     // shown. With pages still to come, the new row would stand ahead of members that belong before
     // it.
-    const bool wholeResultShown =
-        shown && shown->GetState() == platform::RowResult::State::Complete && !m_pager->HasMore();
-    if (listed < 0 && !wholeResultShown) {
+    if (listed < 0 && !WholeResultShown(m_pager)) {
         // A new member is in no page of the last search's result: a new
         // search, at whose end it comes.
         ClearForm();
